The lens display name drops the aperture whenever either f-number in the lens info is unknown. For a prime lens, a single known f-number already describes the lens, so the name should show it. Otherwise, primes that differ only in aperture look identical to the user.

When a lens name is built from the lens info, the aperture part is appended only if `li[2].d` and `li[3].d` are both non-zero. EXIF writes an unknown f-number as 0/0, so one missing entry discards the other even when it is perfectly good. For a zoom that caution is right, because the two f-numbers belong to the shortest and longest focal lengths and can differ. For a prime the two ends are the same focal length, so one known f-number is the complete answer.

I keep the both-known rule for zooms. Showing a lone f-number there would read as a constant aperture, which the data does not say, and a placeholder for the missing end would introduce a new notation into a display name. The decision goes into a small helper, `ShownApertures`, which fills `a0` and `a1` and returns false when there is nothing to show. For a prime with one known end, both outputs get the same value, so the existing `a0 == a1` branch prints a single number and the formatting code needs no third case. I don't fill in the missing ratio in the lens info itself, because the display name should leave the key as it is.

Take focal lengths 50/1 and 50/1 with f-numbers 14/10 and 0/0. Today the condition fails on `li[3].d` and the name ends after the focal length. With the helper, `a0` and `a1` are both 1.4 and " f/1.4" is appended. The result is the same if the 0/0 comes first. With 24/1 and 70/1 and the same f-numbers, the helper returns false and the name still has no aperture.

The prime check compares the `AsReal64()` values, so 50/1 and 500/10 count as the same focal length. When both f-numbers are known, the helper passes them through in order, so those names stay as they are, and two unknown f-numbers still give no aperture. A test should pin a prime with only the first f-number known, one with only the second known, one with neither, and a zoom with one known. Callers will notice the longer text for the half-known primes, so any code that stores or compares these display names still has to be checked.

@@ -31,6 +31,18 @@
   (void)s.StripLeadingSpaces();  // changed or not, s is what is wanted
   (void)s.StripTrailingSpaces();
   return s;
+}
+
+// Gives the f-numbers to show for lens info `li`, false when there are none. EXIF writes an
+// unknown f-number as 0/0. Both ends of a prime are the same focal length, so one known f-number
+// stands for both; a zoom needs the two.
+bool ShownApertures(const dng_ratio_u32* li, double& a0, double& a1) {
+  const bool known0 = li[2].d != 0, known1 = li[3].d != 0;
+  const bool prime = li[0].AsReal64() == li[1].AsReal64();
+  if (prime ? !(known0 || known1) : !(known0 && known1)) return false;
+  a0 = li[known0 ? 2 : 3].AsReal64();
+  a1 = li[known1 ? 3 : 2].AsReal64();
+  return true;
 }
 
 }  // namespace
@@ -136,10 +148,9 @@
   else
     std::snprintf(text, sizeof(text), "%0.1f-%0.1f mm", f0, f1);
   s.AssignText(text);
-  // EXIF writes an unknown f-number as 0/0, so a zero denominator at either end drops the aperture
-  // part.
-  if (li[2].d != 0 && li[3].d != 0) {
-    const double a0 = li[2].AsReal64(), a1 = li[3].AsReal64();
+  // A prime with one known f-number shows it; a zoom with an unknown one has no aperture part.
+  double a0 = 0, a1 = 0;
+  if (ShownApertures(li, a0, a1)) {
     if (a0 == a1)
       std::snprintf(text, sizeof(text), " f/%0.1f", a0);
     else
